The title tap tests simulate taps only in the middle column of the screen, and their drags only go to the right. A tap rule that wrongly depended on the horizontal position, or that ignored travel to the left, up or down, would pass unnoticed. Please cover taps near both sides of the screen, both those that start a run and those that must not. Cover short and long drags in all four axis directions, including a drag of exactly 10 pixels, and starting taps low and high in the band. Keep the existing checks. Game behaviour stays as it is.

The rule under test has two parts. The height of the tap must lie inside the start band, and the pointer must travel less than 10 pixels between press and release. Nothing in the rule mentions the horizontal position or the direction of travel, so the tests should show that neither matters. At present they cannot, because the helper that simulates a tap has no way to express another column or a vertical drag.

The limit sits in TapAt. It builds the press position as Vector2 at(270, heightFraction * 960.0f), so x is always 270, the middle of the 540 pixel width. Its drag parameter is a single float that enters as Vector2(drag, 0), and the comment describes it as pixels further right. The drag checks pass 12.0f and 9.0f, both positive, so the simulated pointer goes right in both cases.

Two kinds of mistake would therefore slip through. If the controller compared a signed horizontal difference with 10, a long drag to the left would still count as a tap. If it looked at the horizontal difference alone, a vertical drag of any length would count as one. A horizontal limit on the start area would also stay hidden, since a tap in the middle column is the one least likely to hit it.

The present call TapAt(0.3f, 12.0f) shows the gap. A fraction of 0.3 of 960 gives y = 288, so the press is at (270, 288) and the release at (282, 288). With drag as a Vector2, the same case becomes a drag of (12, 0) with the same two points. A drag of (-12, 0) releases at (258, 288), and (0, 12) releases at (270, 300). The old parameter could reach the left side with a negative number, but it could not express the vertical case.

I change the helper instead of writing more presses by hand. Press, move and release have to arrive in separate frames, and repeating that sequence in each new case would bury the coordinates that matter. TapAt keeps the height as its first argument, takes the drag as a Vector2 that defaults to zero, and takes x last with the middle column as its default. A call that passes just a height still means what it meant before. The calls that pass a float drag have to change, and those are the two in the drag checks.

The columns get names at namespace scope: kLeftColumn at 20, kMiddleColumn at 270 and kRightColumn at 520. They cannot live in the protected part of the fixture, because the list of parameterised cases is written outside any class and needs them too. I choose 20 pixels from each side so that the press is clearly on the screen and still far from the middle.

Cases that must not start a run can share one scene, since isStart should simply stay false through all of them. The side columns get their own loop with the heights 0.05, 0.56 and 0.8, which all lie outside the open interval from 0.1 to 0.55 that InStartBand accepts. The loop before it still taps in the middle column. The failure message names both the height and x, because a bare number would not tell which of the two coordinates went wrong.

For the long drags I combine the lengths 10 and 12 with right, left, up and down. The check of 12 pixels to the right is one of these combinations, so it is kept. The length of 10 is the sharper one: the existing message says that 10 pixels or more is not a tap, yet the present values of 12 and 9 would also pass with a limit of 11. TouchController likewise documents a short tap as under 10 pixels of travel, so exactly 10 has to be refused.

I stay on the axes on purpose. Along an axis the travelled distance is the same number however the controller combines the two components, so the expectation follows directly from the stated rule. All vertical drags begin at a height of 288 pixels. With up to 12 pixels either way the pointer stays between 276 and 300, well inside the band, so a refusal there comes from the travel and not from the height.

Cases that do start a run cannot share a scene in the same way. Once isStart is true, a second successful tap would prove nothing, and this is also why the existing 9 pixel check comes last. Setting isStart back to false by hand is tempting, but a started run has probably also begun to leave the title by then, so the state would not be a clean one. A parameterised test avoids the question, because GoogleTest builds the fixture anew for each case.

The parameter is a small struct, StartingTap, with a name, a height fraction, a drag and an x. The seven cases are a tap in the left column, one in the right column, taps at 0.15 and 0.5 of the height, and drags of 9 pixels to the left, up and down. The 9 pixel drag to the right stays where it is. Each case first checks that isStart is false before the tap, so a scene that started a run on its own would not be mistaken for a success.

Without help, GoogleTest prints such a struct as raw bytes, and the pointer in it may differ from run to run. A PrintTo function writes the case's name instead, and PrintToStringParamName uses the same text for the test name. The names are therefore plain letters without spaces. PrintTo needs the ostream header, so I include it directly and do not rely on another header to bring it in.

The locked song check has the same blind spot, since it taps once in the middle. It now covers all three columns with song 5 selected, which confirms that the lock holds across the width and that a side tap is no way around it. I select the song inside the loop so that each tap begins from the same selection, whatever the title does in response to a refused tap. The return to song 1 afterwards is untouched and still prepares the page check.

No game code changes, and no check is dropped or loosened. The added frames are few, because one simulated tap takes four steps, although each starting case also waits out the arrival sequence in its own scene. What the tests should pin down is that height and distance decide about a tap, while the column and the direction do not. The comments at the top of the tests and above TapAt have to say this as well, since the old one speaks of a release further right.

@@ -1,5 +1,7 @@
 // The title's tap rules: where and how a tap starts a run.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/general/AssetHolder.h"
 #include "game/general/ResetForTests.h"
@@ -18,8 +20,9 @@
 // Feeds simulated touches and key presses to a live title controller and reads back whether it
 // started a run or asked to quit. The band check is a plain call on a fraction of the screen
 // height, with both edges excluded. The other tests build a small scene, wait out the arrival
-// sequence, then send press, move and release in separate frames. Frames run at 40 a second, so 20
-// steps are half a second.
+// sequence, then send press, move and release in separate frames. Neither the column of a tap nor
+// the direction of its drag may matter, so both are varied. Frames run at 40 a second, so 20 steps
+// are half a second.
 TEST(TitleTap, TheStartBandIsStrictlyBetweenTenAndFiftyFivePercent) {
     EXPECT_FALSE(TitleCam::InStartBand(0.10f));
     EXPECT_TRUE(TitleCam::InStartBand(0.1001f));
@@ -30,6 +33,12 @@
 }
 
 namespace {
+// Pointer x of the simulated taps: 20 pixels in from either side, and the middle of the 540 pixel
+// width.
+constexpr float kLeftColumn = 20.0f;
+constexpr float kMiddleColumn = 270.0f;
+constexpr float kRightColumn = 520.0f;
+
 class TitleTaps : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -61,22 +70,37 @@
         game::ResetForTests();
         PlayerPrefs::Close();
     }
-    // A press at (x, fraction of the height) and a release `drag` pixels further right.
-    void TapAt(float heightFraction, float drag = 0.0f) {
-        // The x is the middle of the 540 pixel width. A fraction of 0.3 gives y = 288, the point
-        // the button test presses by hand.
-        Vector2 at(270, heightFraction * 960.0f);
+    // A press at (x, fraction of the height) and a release moved on by `drag` pixels: positive
+    // values go right and up, because the origin is at the bottom left.
+    void TapAt(float heightFraction, Vector2 drag = {}, float x = kMiddleColumn) {
+        // In the middle column a fraction of 0.3 gives (270, 288), the point the button test
+        // presses by hand.
+        Vector2 at(x, heightFraction * 960.0f);
         Input::PointerDown(at);
         Step();
-        Input::PointerMove(at + Vector2(drag, 0));
+        Input::PointerMove(at + drag);
         Step();
-        Input::PointerUp(at + Vector2(drag, 0));
+        Input::PointerUp(at + drag);
         Step(2);
     }
     Music* music = nullptr;
     TitleCam* cam = nullptr;
     TouchController* touch = nullptr;
 };
+
+// One tap that starts a run. A scene can show only one start, so each case gets its own.
+struct StartingTap {
+    const char* name;
+    float heightFraction;
+    Vector2 drag;
+    float x;
+};
+// Gives the case its readable name, in the test's name as well as in failures.
+void PrintTo(const StartingTap& tap, std::ostream* os) {
+    *os << tap.name;
+}
+
+class TitleStartingTaps : public TitleTaps, public ::testing::WithParamInterface<StartingTap> {};
 }  // namespace
 
 TEST_F(TitleTaps, AShortTapInsideTheBandStartsTheRun) {
@@ -90,11 +114,26 @@
         TapAt(y);
         EXPECT_FALSE(cam->isStart) << y;
     }
-    TapAt(0.3f, 12.0f);
-    EXPECT_FALSE(cam->isStart) << "a drag of 10 pixels or more is not a tap";
+    // The sides of the screen follow the same band as the middle.
+    for (float x : {kLeftColumn, kRightColumn}) {
+        for (float y : {0.05f, 0.56f, 0.8f}) {
+            TapAt(y, {}, x);
+            EXPECT_FALSE(cam->isStart) << "height " << y << ", x " << x;
+        }
+    }
+    // 10 is the shortest drag that is too long, whichever way it goes.
+    for (float length : {10.0f, 12.0f}) {
+        for (Vector2 direction :
+             {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+            Vector2 drag = direction * length;
+            TapAt(0.3f, drag);
+            EXPECT_FALSE(cam->isStart) << "a drag of 10 pixels or more is not a tap: (" << drag.x
+                                       << ", " << drag.y << ")";
+        }
+    }
     // The tap that does start comes last, because the earlier checks need isStart to be still
     // false.
-    TapAt(0.3f, 9.0f);
+    TapAt(0.3f, {9.0f, 0.0f});
     EXPECT_TRUE(cam->isStart) << "9 pixels still is";
 }
 
@@ -107,9 +146,11 @@
     Step(2);
     EXPECT_FALSE(cam->isStart);
 
-    music->que = 5;  // no trophy opens song 5 yet
-    TapAt(0.3f);
-    EXPECT_FALSE(cam->isStart);
+    for (float x : {kLeftColumn, kMiddleColumn, kRightColumn}) {
+        music->que = 5;  // no trophy opens song 5 yet
+        TapAt(0.3f, {}, x);
+        EXPECT_FALSE(cam->isStart) << "x " << x;
+    }
     // Back to the playable song, so that only the open page can block the next tap.
     music->que = 1;
 
@@ -121,6 +162,26 @@
     EXPECT_TRUE(cam->isStart);
 }
 
+// The counterpart of the refused taps: both sides of the screen, a low and a high point of the
+// band, and drags just under 10 pixels. The drag to the right is checked with the refused ones.
+TEST_P(TitleStartingTaps, StartTheRun) {
+    const StartingTap& tap = GetParam();
+    EXPECT_FALSE(cam->isStart) << "nothing starts before the tap";
+    TapAt(tap.heightFraction, tap.drag, tap.x);
+    EXPECT_TRUE(cam->isStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheBand, TitleStartingTaps,
+    ::testing::Values(StartingTap{"LeftColumn", 0.3f, {}, kLeftColumn},
+                      StartingTap{"RightColumn", 0.3f, {}, kRightColumn},
+                      StartingTap{"LowInTheBand", 0.15f, {}, kMiddleColumn},
+                      StartingTap{"HighInTheBand", 0.5f, {}, kMiddleColumn},
+                      StartingTap{"NinePixelsLeft", 0.3f, {-9.0f, 0.0f}, kMiddleColumn},
+                      StartingTap{"NinePixelsUp", 0.3f, {0.0f, 9.0f}, kMiddleColumn},
+                      StartingTap{"NinePixelsDown", 0.3f, {0.0f, -9.0f}, kMiddleColumn}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(TitleTaps, TheBackKeyShowsTheToastThenQuitsWithinOneAndAHalfSeconds) {
     Input::KeyDown(KeyCode::Escape);
     Step();
